A scene switch that is disturbed midway leaves the world broken. When a scene builder throws, the half-built scene stays listed and is still treated as the one being built, later direct loads queued for that frame are lost, and a background load never reports done. A failed scene should be unloaded and logged, the frame's other requests carried out, and the exception should still reach the caller.

Single loads requested while a scene is being built or torn down, and unloads that hit such work, should wait for the next frame end instead of destroying scenes in use.

Perform puts the new Scene into world_.loaded_ and points world_.building_ at it before it calls def.builder. The line that gives building_ its previous value back stands after the inner block, so it runs only when the builder returns normally. If the builder throws, BuildScope is unwound properly, but building_ keeps pointing at the failed scene, and that scene stays in loaded_ with its loaded_ flag false.

The wrong building_ value does lasting harm. By the comment in World, new objects go into the scene being built before any other choice is considered. After a failed build, therefore, an object created much later probably lands in the abandoned scene. Callers also read GetActiveScene().name() to decide what to do, and after a failed Single load that name belongs to a scene that was never completed.

FinishFrame makes the failure spread. It swaps pendingDirect_ into the local vector direct and then calls Perform for each element. Suppose direct holds build index 1 and build index 2, both Additive, and the builder of index 1 throws. Today the exception leaves FinishFrame, direct is destroyed, and the request for index 2 is gone without a trace. With the new behaviour index 1 fails and is unloaded, index 2 is built in the same call, and the exception goes on afterwards.

Background loads have a similar hole. The head is erased from background_ before Perform runs, and done_ is set only after Perform returns. If the builder throws, the load is off the queue with done_ false and progress_ at 0.9, so nothing can ever finish it. A routine that awaits the operation then waits for ever. Under the new lines done_ becomes true after the attempt whether or not the build succeeded, and progress() then returns 1.0.

I considered leaving a failed load not done, because its scene does not exist. SceneLoad has no way to express failure, however, and an awaiting routine can do nothing useful with an operation that never ends. Ending the load lets the routine continue, and it can ask GetSceneByName whether the scene is there. The logged error and the exception from FinishFrame carry the actual failure.

The second kind of disturbance is a request made in the middle of a switch. FinishFrame runs with inFrame_ cleared, and a load made outside a frame also has it cleared, so the inFrame_ check does not stop an Awake or OnDestroy callback from starting another switch at once. The remark about half-torn scenes in LoadScene therefore holds only for calls made inside the frame.

Take a scene "Range" whose Awake calls LoadScene("Lobby"). Awake probably runs when the outermost BuildScope closes, while Perform for "Range" still holds its reference ref. Today the nested Single load unloads "Range", builds "Lobby" and returns, and the outer Perform then writes ref.loaded_ on a scene that has probably been freed. With the change, building_ is non-null at that moment, so the "Lobby" request goes into pendingDirect_. "Range" is completed first, and "Lobby" replaces it at the next frame end.

Teardown has the same weakness. The vector old holds raw pointers, and unloading one scene can run OnDestroy code. If "Hud" and "Range" are loaded and an object in "Hud" calls UnloadScene("Range") from OnDestroy, today "Range" goes immediately and the loop then passes its stale pointer to world_.UnloadScene. Under the new rule the name is queued. At the next frame end "Range" is already gone, so the usual "it is not loaded" error is logged, which is harmless compared with using a dead scene.

For the build phase I can rely on world_.building_, but nothing records that a teardown is running. I do not want to borrow inFrame_ for this, since other parts of the world probably read it, and I want SceneManager's declaration to stay as it is. A small TeardownScope local to this file does the job. It links itself into a thread-local chain and compares worlds, so two worlds stepped in turn on one thread do not block each other's requests.

I keep the waiting rule narrow. Additive loads from a builder still run immediately, because Perform deliberately saves previousBuilding for that case. A builder may also still unload a finished scene at once. Only an unload of a scene that is itself under construction has to wait, and UnloadScene recognises that by building_ being set while the scene's isLoaded() is false. I test both conditions because a listed scene that did not come from Perform might not carry the flag.

When a build fails, I restore building_ first and then unload the scene inside a TeardownScope. In that order, anything its OnDestroy callbacks create is no longer directed into the dying scene by building_. Afterwards I call EnsureActiveScene, the same pairing UnloadScene already uses, and rethrow. Because every request that could remove the scene under construction is queued, ref is still valid in the handler and needs no further check.

Building the new scene before tearing down the old ones would let a failed Single load keep the old scene. I reject that because it would change what builders and Awake callbacks find in the world during a normal load. After a failed Single load the old scenes are therefore gone, and EnsureActiveScene has to supply the active one. I still have to check that it copes with an empty list, though the existing unload path probably depends on the same thing.

In FinishFrame I keep the first exception and rethrow it after all three kinds of request have been attempted. Stopping at the first failure and putting the rest back would delay valid requests by a frame for no benefit. If two builders fail, only the first exception reaches the caller, but Perform logs each failed build, so the second one is still recorded. Direct loads queued while FinishFrame walks its local vectors wait for the next call, as the comment there already says.

Tests should pin down both halves. A throwing builder must leave GetSceneByName returning null for its scene, let the exception through, and not stop a second queued load. A background load of the same scene must report isDone() afterwards. A Single load requested from Awake must leave isLoading() true until the next step and then be the active scene. An OnDestroy that unloads a sibling scene during a Single load must leave only the new scene loaded.

@@ -1,19 +1,50 @@
 /*
  * Keeps the registered scene builders in build order and turns load and unload requests into
  * changes of the world's list of loaded scenes. Direct requests run at once outside a frame;
- * inside one they are queued until FinishFrame. Background loads are queued in either case, gain
- * progress in AdvanceBackgroundLoads and are activated by FinishFrame too. Both kinds of load end
- * in Perform, which tears down the old scenes if asked, then lists the new scene and runs its
- * builder.
+ * inside one they are queued until FinishFrame, and so are requests that would destroy a scene
+ * while it is being built or torn down. Background loads are queued in either case, gain progress
+ * in AdvanceBackgroundLoads and are activated by FinishFrame too. Both kinds of load end in
+ * Perform, which tears down the old scenes if asked, then lists the new scene and runs its
+ * builder. A scene whose builder throws is unloaded again before the exception goes on.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a world whose scenes are being torn down, for as long as the teardown runs. The callbacks
+// of dying objects may ask for further scene changes, and those must not free a scene that the
+// teardown still points to. Teardowns can nest on one thread and belong to different worlds, so
+// each scope links to the one around it.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  static bool Covers(const World& world) {
+    for (const TeardownScope* s = innermost_; s; s = s->outer_)
+      if (&s->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TeardownScope* innermost_;
+  const World& world_;
+  const TeardownScope* outer_;
+};
+
+thread_local const TeardownScope* TeardownScope::innermost_ = nullptr;
+
+}  // namespace
 
 int SceneManager::Register(std::string name, SceneBuilder builder) {
   definitions_.push_back({std::move(name), std::move(builder)});
@@ -53,7 +84,10 @@
     return;
   }
   // Inside a frame the switch waits for the frame's end, so no callback sees a half-torn scene.
-  if (world_.inFrame_)
+  // A Single load also waits while a scene is being built or torn down, because it would destroy
+  // that scene under the code at work on it.
+  bool sceneAtWork = world_.building_ || TeardownScope::Covers(world_);
+  if (world_.inFrame_ || (mode == LoadSceneMode::Single && sceneAtWork))
     pendingDirect_.push_back({buildIndex, mode});
   else
     Perform(buildIndex, mode);
@@ -86,8 +120,9 @@
 void SceneManager::UnloadScene(std::string_view name) {
   // Only the name is kept, so the scene is looked up when the frame ends. FinishFrame comes back
   // through this method and must run with inFrame_ cleared, or the name would just be queued
-  // again.
-  if (world_.inFrame_) {
+  // again. A teardown under way still holds pointers to its scenes, so an unload asked for by one
+  // of its callbacks waits too.
+  if (world_.inFrame_ || TeardownScope::Covers(world_)) {
     pendingUnloads_.emplace_back(name);
     return;
   }
@@ -96,7 +131,15 @@
     Log::Errorf("Scene \"{}\" cannot be unloaded: it is not loaded", name);
     return;
   }
-  world_.UnloadScene(*s);
+  // A scene still being built cannot go before its builder and its Awake calls are through.
+  if (world_.building_ && !s->isLoaded()) {
+    pendingUnloads_.emplace_back(name);
+    return;
+  }
+  {
+    TeardownScope teardown(world_);
+    world_.UnloadScene(*s);
+  }
   world_.EnsureActiveScene();
 }
 
@@ -124,14 +167,24 @@
 }
 
 void SceneManager::FinishFrame() {
+  // One failing scene must not cost the frame its other requests. The first exception is kept and
+  // goes on to the caller once they are through; Perform logs every failed build.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& change) {
+    try {
+      change();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<Request> direct;
   // Swapped out first, so a request queued while these run waits for the next call and cannot grow
   // the vector being walked.
   direct.swap(pendingDirect_);
-  for (const Request& r : direct) Perform(r.buildIndex, r.mode);
+  for (const Request& r : direct) attempt([&] { Perform(r.buildIndex, r.mode); });
   std::vector<std::string> unloads;
   unloads.swap(pendingUnloads_);
-  for (const std::string& name : unloads) UnloadScene(name);
+  for (const std::string& name : unloads) attempt([&] { UnloadScene(name); });
   // Background loads activate in the order they were asked for; a held one holds those behind it.
   while (!background_.empty()) {
     auto& head = background_.front();
@@ -139,9 +192,12 @@
     // Copied before the erase, which would leave `head` dangling.
     auto load = head;
     background_.erase(background_.begin());
-    Perform(load->buildIndex_, load->mode_);
+    attempt([&] { Perform(load->buildIndex_, load->mode_); });
+    // Set after a failed build as well: the load has left the queue, so a routine awaiting it
+    // would otherwise never go on.
     load->done_ = true;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::Perform(int buildIndex, LoadSceneMode mode) {
@@ -153,6 +209,9 @@
     // Walks a copy, because unloading changes the list of loaded scenes.
     std::vector<Scene*> old;
     for (auto& s : world_.loaded_) old.push_back(s.get());
+    // The scope keeps the copied pointers good: unloads and Single loads that the callbacks of
+    // dying objects ask for are queued meanwhile.
+    TeardownScope teardown(world_);
     for (Scene* s : old) world_.UnloadScene(*s);
   }
   auto scene = std::make_unique<Scene>(world_, def.name, buildIndex);
@@ -162,9 +221,20 @@
   // Kept so that a load performed from inside a builder gives the outer scene its place back.
   Scene* previousBuilding = world_.building_;
   world_.building_ = &ref;
-  {
+  try {
     World::BuildScope build(world_);
     def.builder(world_, ref);
+  } catch (...) {
+    Log::Errorf("Scene \"{}\" could not be built and is unloaded again", def.name);
+    // Restored before the unload, so that nothing new is put into the dying scene as the one
+    // being built. `ref` is still good here, as requests that would destroy it were queued.
+    world_.building_ = previousBuilding;
+    {
+      TeardownScope teardown(world_);
+      world_.UnloadScene(ref);
+    }
+    world_.EnsureActiveScene();
+    throw;
   }
   world_.building_ = previousBuilding;
   ref.loaded_ = true;
